The test for a server that closes the connection during login, after an earlier stop whose close threw, covers just one moment: the arrival of the user name. A server can also hang up when the password comes, and nothing there checks that this close is reported and the run ends. Please cover the password as well, with results that show which command the server closed on.

AServerClosingDuringLoginIsHeardAfterACloseThatThrew sets up two servers. The first refuses the login and never answers QUIT, so the stop's close, which throws because COMM.LOG is a folder, comes at the end of the stop's own logout. The second has closeOn set to "USER", so it ends the control connection as soon as the user name arrives. The test then expects one dialog captioned "FTP Error: 10053" within 10000 ms and a status bar that contains "Stopped". The test's name speaks of closing during login, but a login with a password has a second command, and a server that accepts USER and hangs up on PASS is not exercised.

The case deserves its own check because of the defect the test's comment describes: a flag left set by the failed close hid the server's close, and the login was waited for without end. With PASS the client has already handled a reply to USER on the new connection before the close comes. If the flag were set again between the two commands, the USER case could pass while the PASS case hung. KVN7_RETRIES is "0" and there is one server, so no bound on the attempt would rescue such a run.

I make the closing command a parameter of the test instead of looping over both commands in one body. In a loop, the second round would start in a window that has already been through a failed stop and a reported error, with its dialogs still recorded, so the counts compared with 1 would need offsets. A parameterised test gives each command a fresh fixture, and the body stays almost as it is. Copying the whole test for PASS would also work, but it would duplicate the two-server setup for the sake of one string. The fixture derives from AppTest and adds only the parameter interface, so Start and app remain available.

With the parameter "USER", closing.closeOn holds "USER" and the scenario is the same as today. With "PASS", the second server answers the user name and ends the connection when the password arrives. The expectations are the same for both: one "FTP Error: 10053" dialog and "Stopped" in the status bar. I expect the program to meet them for PASS, because the close is probably reported by the same path at either step of the login, but that still has to be confirmed by running the new case.

The instances are named after their commands, so a failing result says USER or PASS instead of an index, and the timeout message names the command too. The test moves to a new suite name, so a filter that spells out the old full name would have to be adapted. The comment above the test mentions only the user name, so it has to cover the password as well. No assertion is loosened: the time limit, the dialog count and the status check all stay.

@@ -64,18 +64,23 @@
   EXPECT_EQ(app.record->dialogs.back().Text, "File access denied.");  // the log's folder
 }
 
+// The parameter is the command of the login on which the next run's server
+// closes the connection.
+class ClosingServerTest : public AppTest, public testing::WithParamInterface<const char*> {};
+
 // The stop's close throws; the next run's server closes the connection when
-// the user name comes. That close is the server's, not the client's: it is
-// reported and the run ends, where a flag left set by the failed close hid
-// it and the login was waited for without end (one server, no retries: no
-// bound on the attempt).
-TEST_F(AppTest, AServerClosingDuringLoginIsHeardAfterACloseThatThrew) {
+// the user name comes, or when the password comes after a user name it
+// accepted. That close is the server's, not the client's: it is reported and
+// the run ends, where a flag left set by the failed close hid it and the
+// login was waited for without end (one server, no retries: no bound on the
+// attempt).
+TEST_P(ClosingServerTest, AServerClosingDuringLoginIsHeardAfterACloseThatThrew) {
   ftptest::FtpServerOptions refusing;
   refusing.password = "not the program's";
   refusing.stall = {"QUIT"};
   ftptest::FtpTestServer first(refusing);
   ftptest::FtpServerOptions closing;
-  closing.closeOn = {"USER"};
+  closing.closeOn = {GetParam()};
   ftptest::FtpTestServer second(closing);
   const Setting retries("KVN7_RETRIES", "0");
   TGetUpdateFile* form = Start({"KVN7", "E"});
@@ -94,8 +99,14 @@
   const ServerSetting setting("127.0.0.1:" + second.PortText());
   form->btnFileDownload->Click();
   ASSERT_TRUE(vcltest::PumpUntil([&] { return dialogs("FTP Error: 10053") == 1; }, 10000))
-      << "the second server's close during login was not reported";
+      << "the second server's close on " << GetParam() << " was not reported";
   EXPECT_NE(form->StatusBar1->SimpleText().find("Stopped"), std::string::npos) << form->StatusBar1->SimpleText();
 }
 
+// Each case is named after its command.
+INSTANTIATE_TEST_SUITE_P(LoginCommands, ClosingServerTest, testing::Values("USER", "PASS"),
+                         [](const testing::TestParamInfo<const char*>& command) {
+                           return std::string(command.param);
+                         });
+
 }  // namespace
